The SSDP tests check a search for ssdp:all only by the number of replies, so four copies of one reply would pass, and no case searches for the device type. Please have the tests establish that such a search announces the root device, the UUID, the device type and the imaging service once each, in complete replies, because discovery clients choose a camera by those fields.

The WhoAnswersWhat table runs each request through ssdpReplies and compares only .size() with the expected count. For search("ssdp:all") that count is 4, and the text of the four replies is never looked at. The table has rows for upnp:rootdevice and for the UUID, with one reply each, but none for kDeviceType, although SsdpResponder.hpp declares it next to kImagingServiceType. A mistake in the replies to the broad search, or in the handling of the device type, could therefore go unnoticed here.

Suppose ssdpReplies answered ssdp:all with the upnp:rootdevice reply twice and left out the one for kDeviceType. The present row still sees a size of 4 and passes. With the new test, the number of replies whose ST is upnp:rootdevice is 2 and the number for kDeviceType is 0, so both expectations fail, and each failure message names its target. The other example is search(kDeviceType): today no row sends it, and the new row expects exactly 1 reply, as for the other specific targets.

The single-target row belongs in the existing table, because it is again a request paired with a count. The contents of the ssdp:all replies do not fit there, since a Case holds only a request and a number. Adding expected texts to Case would burden the rows that expect 0 replies, so a separate test is clearer. It lists the four targets, requires as many replies as targets, and counts how many replies carry each target in their ST line. That way each target must appear exactly once, while the order of the replies stays free. I don't want to pin the order, because a client should not depend on it.

The match has to cover the whole header line. I search for the target between "\r\nST: " and a closing "\r\n", so that the UUID inside a USN line cannot be mistaken for an ST value. The USN needs a looser check: the reply for the bare UUID probably has no double-colon suffix, while the others probably do. I therefore require only that each reply contains "USN: " followed by the UUID, which holds for both forms. Each reply must also start with the 200 status line, carry the LOCATION it was given, and end with the empty line, because each one goes out as a datagram of its own and has to be complete.

ASSERT_EQ on the size comes first, so a wrong number of replies stops the test before the per-target counts add noise. The test rests on the responder putting the specific target, and not ssdp:all, in each ST line. That is probably what it does, given that it produces four replies, but it still has to be confirmed by running the test. Nothing in the simulator itself has to change, and the existing expectations stay as they are.

@@ -50,6 +50,7 @@
         {search("ssdp:all"), 4},
         {search("upnp:rootdevice"), 1},
         {search("uuid:00000000-0000-1010-8000-0a1b2c3d4e5f"), 1},
+        {search(kDeviceType), 1},
         {search("urn:schemas-upnp-org:service:ContentDirectory:1"), 0},
         {search("ssdp:all", "ssdp:discover"), 0}, // MAN must be quoted
         {"NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\n\r\n", 0},
@@ -58,6 +59,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ssdpReplies(c.request, kLocation, "0A:1B:2C:3D:4E:5F").size(), c.replies) << c.request;
+}
+
+TEST(SsdpReplies, SearchForAllAnnouncesEachKnownTargetOnce) {
+    // Each reply to ssdp:all names one specific target in its ST line, not ssdp:all itself. The
+    // order of the replies is left open.
+    const std::string uuid = "uuid:00000000-0000-1010-8000-0a1b2c3d4e5f";
+    const std::vector<std::string> targets{"upnp:rootdevice", uuid, kDeviceType, kImagingServiceType};
+    const auto replies = ssdpReplies(search("ssdp:all"), kLocation, "0A:1B:2C:3D:4E:5F");
+    ASSERT_EQ(replies.size(), targets.size());
+
+    for (const auto& target : targets) {
+        std::size_t announced = 0;
+        for (const auto& r : replies) {
+            if (r.find("\r\nST: " + target + "\r\n") != std::string::npos)
+                ++announced;
+        }
+        EXPECT_EQ(announced, 1u) << target;
+    }
+
+    // Every reply is a datagram of its own, so each must be complete. Only the start of the USN is
+    // checked, because what follows the UUID depends on the target.
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+        EXPECT_NE(r.find("LOCATION: " + kLocation + "\r\n"), std::string::npos) << r;
+        EXPECT_NE(r.find("USN: " + uuid), std::string::npos) << r;
+        ASSERT_GE(r.size(), 4u);
+        EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n") << r;
+    }
 }
 
 TEST(DeviceDescription, CarriesWhatTheBrowserReads) {
